A floating-point or date-time item whose number before the "." is hexadecimal is stored wrongly. The header says an integer may follow "$" or "0x", yet optrDateTime "$B263.75" is written as 0.75, while optrDate "$B263" gives day 45667. The day is lost without any sign of failure.

For optrFloat and optrDateTime, read a hexadecimal number before the "." by the same rule as optrInteger, including its sign and 32-bit pattern. Digits after the "." stay decimal. Decimal texts, invalid parts, and the integer, boolean, date and time kinds must keep their present results.

The header of this unit describes optrFloat as the integer before the first "." plus the digits after it as the fraction. It then states how an integer is read: decimal with an optional sign, or hexadecimal after "$" or "0x", with up to eight digits taken as a 32-bit pattern. RegIntegerFromText follows that rule. FloatFromText does not, although it serves both optrFloat and optrDateTime.

The cause is easy to locate. FloatFromText strips a sign, cuts the text at the first "." and hands both pieces to DecimalFromParts. That function replaces a whole part that fails AllDigits with "0". "$B263" contains "$" and "B", so it fails the check and becomes "0", exactly as "abc" would.

With the present lines, optrDateTime "$B263.75" therefore has whole "$B263" and fraction "75", builds "0.75" and stores 0.75. The same day under optrDate goes through RegIntegerFromText and becomes 45667.0. Two kinds that both count days disagree about one spelling of the day, and the date-time ends up in the first day of the calendar.

The simplest idea is to call RegIntegerFromText on the part before the "." and add the fraction. I reject it for two reasons. It returns 0 for decimal values outside the signed 32-bit range, so a text such as "5000000000.5", which FloatFromText handles today because the digits stay text, would lose its whole part. It also returns a plain 0 for "-0", so "-0.5" would lose its sign.

It has a third weakness: a bad hexadecimal text and a real zero both come back as 0. That happens to be harmless for the result, but the sign still has to come from somewhere. I prefer to share the steps below RegIntegerFromText, namely taking off the sign and prefix and reading the hexadecimal digits, and to let each caller treat decimal text in its own way.

So I want one small description of a number's text: whether it is negative, whether it is hexadecimal, and the characters that remain. I call it NumberText, and SplitNumber produces it. It takes at most one sign and then at most one prefix, in the order RegIntegerFromText uses now, and it accepts the same three prefix spellings: "$", "0x" and "0X". It does not validate the digits, because the decimal and hexadecimal readers have different rules for that.

ParseHex32 then becomes HexInteger, which takes a NumberText and returns a signed value. The checks for an empty text, for more than eight digits and for unread characters stay where they are. The negation modulo 2^32 moves in from RegIntegerFromText, so that "-$1" and "$FFFFFFFF" still both give -1 and the float path gets the same wrapping without a second copy. RegIntegerFromText shrinks to a hexadecimal branch, which gives 0 for invalid digits, and the existing decimal branch with its range test.

In FloatFromText I cut at the "." first and split the whole part afterwards. For decimal texts this changes nothing: the sign stands at the front of the text, so it belongs to the piece before the ".", and "-.5" leaves the whole part "-" with empty digits, which still gives -0.5. The decimal digits go to DecimalFromParts as text, so their range is not narrowed.

For a hexadecimal whole part, the signed integer is converted back to decimal digits and passed to DecimalFromParts. "$B263.75" then gives the integer 45667, the text "45667.75" and the value 45667.75. Going through text keeps a single place where a double is produced, so a hexadecimal day with a fraction rounds exactly as its decimal spelling does. Adding a separately parsed fraction to the integer could in principle round twice.

The sign needs care, because the integer rule can produce a negative value without any "-" in the text. "$FFFFFFFF" is -1, so "$FFFFFFFF.5" should read as "-1.5" does, with the fraction moving away from zero. For a non-zero integer I therefore take the sign from the value. When the value is zero, it cannot carry a sign, so I keep the one from the text, and "-$0.5" stays -0.5 as it is today. By the same rule "-$FFFFFFFF" is 1, so it becomes positive.

Invalid hexadecimal digits join the zero case. "$1G.5" gives 0.5 now and will give 0.5 afterwards, since a part that is not a number counts as 0. More than eight digits fail in the same way. The other boundary is "$80000000", whose signed value is -2147483648. Its magnitude does not fit int32_t, so I widen to int64_t before negating and avoid signed overflow.

The fraction stays decimal even after a hexadecimal whole part. "0x1.8" will give 1.8, not the 1.5 that a C hexadecimal floating literal would suggest. The header speaks of the digits after the "." without a base, and the fraction of a day is written in decimal in the known test cases, so I keep that reading. optrTime has no whole part at all: "$5" fails the digit check and gives 0.0, and I say so in its comment to prevent anyone from extending the prefix there by analogy.

Callers see a difference only for optrFloat and optrDateTime texts whose part before the "." is valid, non-zero hexadecimal. The registry item passes ValueType and Value straight to RegValueFromText and writes the result, so it needs no change, and the stored format remains eight little-endian bytes. The existing expectations, such as "x.25" giving 0.25 and "abc" giving 0.0, contain no hexadecimal prefix and stay on the decimal path.

A test should pin "$B263.75" under optrDateTime to 45667.75 and "0x10" under optrFloat to 16.0, which is 0.0 today. It should also cover the sign cases "-$10.5" as -16.5, "$FFFFFFFF.5" as -1.5 and "-$0.5" as -0.5, the boundary "$80000000" as -2147483648.0, and the invalid "$1G.5" as 0.5. On the unchanged side, "5000000000.5" guards against narrowing decimal wholes to 32 bits, and "-$1" under optrInteger guards the shared hexadecimal reader.

@@ -1,8 +1,9 @@
 /*
  * Turns an item's Value text into a registry value. RegValueFromText trims the text and dispatches
- * on the value type. Integers go through RegIntegerFromText. Floating-point kinds are rebuilt as a
- * plain decimal text from digit-only parts, parsed by ParseFloat and stored as eight little-endian
- * bytes by RegDoubleValue.
+ * on the value type. SplitNumber takes a number apart into sign, base and digits. Integers go
+ * through RegIntegerFromText. Floating-point kinds are rebuilt as a plain decimal text from
+ * digit-only parts, after a hexadecimal whole part has been converted to decimal. That text is
+ * parsed by ParseFloat and stored as eight little-endian bytes by RegDoubleValue.
  */
 #include "install/reg_values.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// A number's text taken apart. `digits` is what follows the sign and the "$" or "0x" prefix; its
+// characters are not checked yet.
+struct NumberText {
+  bool negative = false;
+  bool hex = false;
+  std::string_view digits;
+};
+
 bool AllDigits(std::string_view text) {
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -24,8 +33,22 @@
   return true;
 }
 
-// Up to eight hexadecimal digits as a 32-bit pattern.
-std::optional<uint32_t> ParseHex32(std::string_view digits) {
+// Takes at most one sign and then at most one hexadecimal prefix off the text.
+NumberText SplitNumber(std::string_view text) {
+  NumberText number;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  number.hex = text.starts_with('$') || text.starts_with("0x") || text.starts_with("0X");
+  if (number.hex) text.remove_prefix(text.front() == '$' ? 1 : 2);
+  number.digits = text;
+  return number;
+}
+
+// Up to eight hexadecimal digits, taken as a 32-bit pattern, as a signed integer.
+std::optional<int32_t> HexInteger(const NumberText& number) {
+  const std::string_view digits = number.digits;
   // More than eight digits would not fit 32 bits, and from_chars must consume every character, so
   // "1G" is rejected.
   if (digits.empty() || digits.size() > 8) return std::nullopt;
@@ -33,11 +56,13 @@
   const char* end = digits.data() + digits.size();
   auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
   if (ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  // A negated hex value wraps modulo 2^32, so "-$1" and "$FFFFFFFF" both give -1.
+  return static_cast<int32_t>(number.negative ? 0u - value : value);
 }
 
 // "<sign><whole>.<fraction>" read as one decimal number; a whole or fraction
-// part that is not made of digits counts as 0.
+// part that is not made of digits counts as 0. Both parts are decimal, so a
+// hexadecimal whole part has to be converted before the call.
 double DecimalFromParts(bool negative, std::string_view whole, std::string_view fraction) {
   // Example: negative, "12", "x5" builds "-12.0", which gives -12.0.
   std::string text = negative ? "-" : "";
@@ -63,20 +88,25 @@
 }
 
 double FloatFromText(std::string_view text) {
-  bool negative = false;
-  // The sign is taken off here so that the parts hold digits only. "-1.5" becomes whole "1" and
-  // fraction "5"; "1.2.3" keeps fraction "2.3", which is not all digits, so it yields 1.0.
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  // The text is cut at the first "."; the sign and the prefix belong to the whole part. "1.2.3"
+  // keeps fraction "2.3", which is not all digits, so it yields 1.0.
   const size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return DecimalFromParts(negative, text, {});
-  return DecimalFromParts(negative, text.substr(0, dot), text.substr(dot + 1));
+  const std::string_view fraction =
+      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  const NumberText whole = SplitNumber(text.substr(0, dot));
+  // Decimal digits are passed on as text, so they are not limited to 32 bits.
+  if (!whole.hex) return DecimalFromParts(whole.negative, whole.digits, fraction);
+  // Invalid hex digits count as 0. A zero has no sign of its own, so the text's sign is kept:
+  // "-$0.5" gives -0.5.
+  const int64_t value = HexInteger(whole).value_or(0);
+  if (value == 0) return DecimalFromParts(whole.negative, {}, fraction);
+  // Any other value brings its own sign: "$FFFFFFFF.5" gives -1.5. In 64 bits -2^31 can be negated.
+  return DecimalFromParts(value < 0, std::to_string(value < 0 ? -value : value), fraction);
 }
 
 double TimeFromText(std::string_view text) {
-  // Example: "25" becomes "0.25".
+  // Example: "25" becomes "0.25". There is no whole part that could be hexadecimal, so "$5" is not
+  // a number here and gives 0.0.
   return DecimalFromParts(false, {}, text);
 }
 
@@ -84,31 +114,15 @@
 
 int32_t RegIntegerFromText(std::string_view text) {
   text = Trim(text);
-  bool negative = false;
-  std::string_view digits = text;
-  // The sign is stripped only to find a hex prefix; the decimal branch parses the whole trimmed
-  // text, sign included.
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  std::optional<uint32_t> hex;
-  if (digits.starts_with('$')) {
-    hex = ParseHex32(digits.substr(1));
-  } else if (digits.starts_with("0x") || digits.starts_with("0X")) {
-    hex = ParseHex32(digits.substr(2));
-  } else {
-    const std::optional<int64_t> value = ParseInt64(text);
-    // An out-of-range value yields 0; it is not clamped.
-    if (!value || *value < std::numeric_limits<int32_t>::min() ||
-        *value > std::numeric_limits<int32_t>::max())
-      return 0;
-    return static_cast<int32_t>(*value);
-  }
-  if (!hex) return 0;
-  // A negated hex value wraps modulo 2^32, so "-$1" and "$FFFFFFFF" both give -1.
-  const uint32_t pattern = negative ? 0u - *hex : *hex;
-  return static_cast<int32_t>(pattern);
+  const NumberText number = SplitNumber(text);
+  if (number.hex) return HexInteger(number).value_or(0);
+  // A decimal number is parsed from the whole trimmed text, sign included.
+  const std::optional<int64_t> value = ParseInt64(text);
+  // An out-of-range value yields 0; it is not clamped.
+  if (!value || *value < std::numeric_limits<int32_t>::min() ||
+      *value > std::numeric_limits<int32_t>::max())
+    return 0;
+  return static_cast<int32_t>(*value);
 }
 
 TXRegValue RegDoubleValue(double value) {
@@ -134,6 +148,7 @@
       return TXRegValue::Dword(static_cast<uint32_t>(RegIntegerFromText(trimmed)));
     case optrFloat:
     case optrDateTime:
+      // The day may be hexadecimal, as for optrDate: "$B263.75" gives 45667.75.
       return RegDoubleValue(FloatFromText(trimmed));
     case optrDate:
       // The day number is widened from the integer to a double.
